In a narrow tornado panel the bars can all but vanish. When both the tick labels and the values beside the bars lack space, the axis range keeps growing until the pass limit stops it. This leaves a range far larger than any elasticity, and a tick can land left of the plot, over the input names. A small picture should still show how the inputs compare. The bars should keep a readable share of the plot, ticks should stay inside it, and each value should too, unless its text is wider than the plot. Panels whose labels fit without such excessive widening should look as they do today.

The axis range of a panel starts as the span of its bars, with zero included, and a loop then adjusts it. Each pass snaps both ends outward to whole steps. If the ticks are then too crowded, the step grows and the loop goes round again. Otherwise, a value label that overruns the plot widens its side by one step. The only thing that stops this when it cannot succeed is the limit of 30 passes.

That limit ends the loop, but it does nothing about the state the loop leaves behind. The existing comment says that the limit is there for labels that can never fit, yet the code afterwards uses whatever range the thirtieth pass produced. In a hopeless case the range keeps growing and no pass shrinks it, so the result is the worst one tried.

Mixed signs make this easy to reach. Zero lies strictly inside such a range, so snapping to whole steps always leaves at least two intervals, one on each side. If the plot is narrower than about twice `gap`, two intervals are already too crowded, and a larger step cannot help because the snapped range grows with it. A panel without any finite value has the same trouble, since its substitute range is −1 to 1.

Take a plot 80 units wide, a `gap` of 44, and elasticities 0.6 and −0.4. `RoundTicks` picks steps of 1, 2 or 5 times a power of ten, so the first step is 1 and the range becomes −1 to 1. Two intervals need 88 units, so the step goes to 2, then 5, then 10, gaining a factor of ten every three passes. The last pass leaves a range of −5e9 to 5e9, in which both bars have practically no length.

The ticks also go wrong in that example. The last pass raises the step to 1e10 after the ends were snapped to the previous one, so `lo` is half a step and not a whole multiple. `std::round(lo / step)` gives −1, and the first tick sits at −1e10, which is 40 units left of the plot. Its grid line and label land in the name column. The comment claiming that `lo` is a whole multiple of `step` is therefore not always true.

Raising or lowering the pass limit would only change how absurd the final range is. I want a criterion that speaks about the picture, namely how much of the plot the bars still get. `MaxWidening` sets this at five times the span of the bars, so an accepted range always leaves them at least a fifth of the width. The pass limit stays as a second guard, and reaching it now also counts as failure.

When no acceptable range is found, the axis goes back to `barsLo` and `barsHi`, the values saved before any snapping. I considered keeping the last range within the limit instead, but it can still have crowded ticks, and which range that is would depend on the order of the passes. The bars' own span gives them the whole plot, and a fresh call to `RoundTicks` gives a step whose ticks keep their distance.

For the example, the new loop accepts neither −1 to 1 nor −2 to 2, because both are crowded, and it stops at −5 to 5, which is 10 wide against a limit of 5. The range falls back to −0.4 to 0.6. The bars are then 32 and 48 units long, in the right proportion. The step is 1, so zero is the only tick. That is a sparse axis, but every bar still carries its value as text.

The fallback ends are generally not whole steps, so the tick code has to change as well. `StepTicks` starts at the first multiple of `step` at or above `lo`, with the same 1e-9 tolerance for rounding, and so no tick falls outside the plot. For snapped ends it yields the same multiples as before. One trap is that `std::ceil` returns negative zero for −0.4, which might print with a minus sign, so adding 0.0 makes it an ordinary zero.

The value text needs a rule too, since the current drawing relies on the widening having made room. With the fallback range the longest bar reaches the edge of the plot, and its text would run past the plot or into the names. `ValueLeft` first tries the usual place beyond the bar, then the other side of the zero line, and finally lays the text over the bar, pushed inside the plot.

Suppose the text is 36 units wide in the example. The bar for −0.4 starts at the left edge, so its value goes to the right of the zero line, from 36 to 72, where there is free space. The bar for 0.6 has only 32 units on the other side of zero, so its value covers the last 36 units of the bar. Both texts carry their sign and the bars keep their colours, so the placement does not hide which way an input works.

Text wider than the plot cannot be contained at all. In that case it starts at the left edge of the plot and runs over on the right, which at least leaves the input names legible. I prefer this to eliding, because a shortened number can be mistaken for a different number. Where both sides of zero are too short, the zero line can cross the text, and I accept that in a panel so small.

Panels that fit within the limit must not move. With a plot 60 units wide, the same `gap` of 44, one elasticity of 0.5 and 40 units needed beyond the bar, the range grows from 0.5 to 1 and then to 2. There the bar takes 15 units and the text fits. The limit is 2.5, so this result stands as it does now. The fit test in `ValueLeft` allows 1e-6 of slack, so rounding cannot shift a label that the loop accepted.

A test should call `PaintTornado` on a small wide canvas with two outputs of mixed sign and check that coloured bars of visible length appear, and that no grid line is drawn in the name column. It should also cover a narrow panel in which every run failed, and a large canvas where the usual range is kept. The Study window paints through the same function as the picture files, so both get the corrected axis. Exact pixel positions are best avoided, since they depend on the font of the machine.

@@ -26,6 +26,10 @@
 // reaches below the plot.
 constexpr double TitleSize = 17, PanelTitleSize = 13, NameSize = 12, TickSize = 11, AxisSize = 11.5,
                  TickLength = 4;
+
+// How many times the span of a panel's bars its axis may cover to make its labels fit. Beyond that
+// the bars would shrink to slivers, so the axis keeps to the bars and the values move instead.
+constexpr double MaxWidening = 5;
 
 // One line of a panel: the input's name and, when its elasticity is missing or not finite, no
 // value and the run's message in its place.
@@ -62,6 +66,34 @@
 QString ElasticityText(double v) {
     // Negatives already carry their minus from SignificantNumber; zero gets no sign.
     return v > 0 ? "+" + SignificantNumber(v, 3) : SignificantNumber(v, 3);
+}
+
+// The whole multiples of step within [lo, hi], the ends included up to rounding. Example: −0.4 to
+// 0.6 with step 0.5 gives 0 and 0.5.
+TTicks StepTicks(double lo, double hi, double step) {
+    TTicks ticks;
+    ticks.Step = step;
+    // Adding 0.0 turns the −0 that ceil gives for a lo just below zero into a plain 0.
+    for (double k = std::ceil(lo / step - 1e-9) + 0.0; k * step <= hi + step * 1e-9; ++k)
+        ticks.Values.push_back(k * step);
+    return ticks;
+}
+
+// The left edge of a value's text, width wide, for the bar from zero to end: beyond the bar's end
+// where it fits, else on the other side of the zero line, else over the bar. Text wider than the
+// plot starts at the plot's left edge, so that it never covers the input names.
+double ValueLeft(const QRectF& plot, double zero, double end, double width, bool positive) {
+    const double beyond = positive ? end + 4 : end - 4 - width;
+    const double across = positive ? zero - 4 - width : zero + 4;
+    // The slack keeps a rounding error from moving text that just fits.
+    const auto fits = [&](double left) {
+        return left >= plot.left() - 1e-6 && left + width <= plot.right() + 1e-6;
+    };
+    if (fits(beyond))
+        return beyond;
+    if (fits(across))
+        return across;
+    return positive ? std::max(plot.left(), plot.right() - width) : plot.left();
 }
 
 // Stacks the title, then the plot right of a name column of nameWidth, then room below for tick
@@ -93,7 +125,8 @@
     const QFontMetricsF rowMetrics(rowFont);
     const double thickness = std::min(rowHeight * 0.62, 26.0);
 
-    // Zero and every bar in range, with room beyond each bar for its value.
+    // Zero and every bar in range, with room beyond each bar for its value if the plot is wide
+    // enough.
     double lo = 0, hi = 0;
     // Both ends start at zero, so the range always holds zero and every bar can start from it.
     for (const TRow& row : rows) {
@@ -107,6 +140,8 @@
         lo = -1;
         hi = 1;
     }
+    // The bars' own range, used as it is when no wider one makes the labels fit.
+    const double barsLo = lo, barsHi = hi;
     // The range ends on whole steps, widened a step at a time where a value
     // would not fit beside its bar, and the step grows while ticks crowd.
     const double gap = tick.horizontalAdvance(QStringLiteral("\u22120.00")) + 14;
@@ -117,11 +152,15 @@
     // Each pass snaps the ends outward to whole steps, for example −0.3 to 1.2 with step 0.5
     // becomes −0.5 to 1.5. The 1e-9 nudges keep a rounding error from adding a step. A snapped
     // range too crowded for its step gets a new step and goes round again. Otherwise the first bar
-    // whose label overruns the plot widens that side by one step. The pass limit ends the loop
-    // when labels can never fit.
-    for (int pass = 0; pass < 30; ++pass) {
+    // whose label overruns the plot widens that side by one step. In a narrow plot the labels may
+    // never fit, so the search ends without a fit once the range passes MaxWidening times the
+    // bars' own, or at the pass limit.
+    bool fitted = false;
+    for (int pass = 0; pass < 30 && !fitted; ++pass) {
         lo = std::floor(lo / step + 1e-9) * step;
         hi = std::ceil(hi / step - 1e-9) * step;
+        if (hi - lo > MaxWidening * (barsHi - barsLo))
+            break;
         // Ticks crowd when the number of intervals times the gap exceeds the plot width, with 0.1
         // % slack.
         if ((hi - lo) / step * gap > plot.width() * 1.001) {
@@ -144,15 +183,17 @@
                 break;
             }
         }
-        if (!grown)
-            break;
-    }
-    // The ticks are built anew from the final range. lo is a whole multiple of step here, so
-    // rounding gives its index.
-    TTicks ticks;
-    ticks.Step = step;
-    for (double k = std::round(lo / step); k * step <= hi + step * 1e-9; ++k)
-        ticks.Values.push_back(k * step);
+        fitted = !grown;
+    }
+    // Without a fit the bars get the whole plot, and ValueLeft finds places for their values. The
+    // ends are then seldom whole steps, and a very narrow plot may have its only tick at zero.
+    if (!fitted) {
+        lo = barsLo;
+        hi = barsHi;
+        step = RoundTicks(lo, hi, plot.width(), gap).Step;
+    }
+    // The ticks are built anew from the final range.
+    const TTicks ticks = StepTicks(lo, hi, step);
 
     // Grid lines go first so that the bars cover them.
     for (const double v : ticks.Values) {
@@ -177,13 +218,11 @@
             const double width = rowMetrics.horizontalAdvance(text) + 2;
             p.setPen(TextColour);
             // The label sits beyond the bar's end, right of positive bars and left of negative
-            // ones, where the widening above left room.
-            if (*row.Value >= 0)
-                p.drawText(QRectF(end + 4, centre - rowHeight / 2, width, rowHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, text);
-            else
-                p.drawText(QRectF(end - 4 - width, centre - rowHeight / 2, width, rowHeight),
-                           Qt::AlignRight | Qt::AlignVCenter, text);
+            // ones, where the widening above left room, and elsewhere in the plot where it did not.
+            const bool positive = *row.Value >= 0;
+            const double left = ValueLeft(plot, zero, end, width, positive);
+            p.drawText(QRectF(left, centre - rowHeight / 2, width, rowHeight),
+                       (positive ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
             continue;
         }
         // No bar: a cross on the zero line and why, on the roomier side.
